parseState gives a correct result only when the snapshot passed in is new. If the snapshot already holds an earlier state, a reply without a live segment keeps the old status, times and thresholds, the new segments and messages land behind the old ones, and a body that is no state leaves it marked as connected. Filling a used snapshot should give the same state data as filling a new one, and a rejected body should leave it unconnected and otherwise untouched. The members that the caller maintains must stay as they are, and callers passing a new snapshot must notice no difference.

parseState takes a Snapshot by reference and fills it, but its result depends on what that Snapshot held before the call. The present comment admits this: the lists are appended to, so the snapshot should come in fresh. Nothing checks that condition, and a caller who misses it gets a mixture of two replies with no sign that anything is wrong.

There are three separate causes. The live members are assigned only inside the branch for an object, so a reply whose "live" is null or missing skips them, and hasLive, which is only ever set to true, stays true. The segment and message loops call reserve and push_back on vectors that are never emptied. The early return for a body that is no JSON object does not touch connected, so a snapshot that was connected stays connected.

The declaration in the header promises more than this. It says that a body which is no state leaves the snapshot unconnected and otherwise as it was, and that within a state whatever does not fit falls back to the defaults. For a new Snapshot both hold, because the defaults are already in place. For a used one neither does, so I treat this as the implementation falling short of its contract and not as a new contract.

Take a first reply with "live" holding status "running" and remainingMs 60000, and with two segments, "Opening" marked live and "Interview" not. A second reply into the same snapshot has "live" set to null and one segment, "Closing", marked live. Under the present lines hasLive is still true, status is still "running" and remainingMs is still 60000 after the second call. The segments are "Opening", "Interview" and "Closing", and since the first segment marked live wins, liveSegment answers "Opening".

Under the new lines the second call leaves hasLive false, status empty and remainingMs 0. The vector holds "Closing" alone, and liveSegment answers it. That is exactly what the second reply gives on a new Snapshot, and this equality is the property I want to hold.

The smallest repair would be an else branch that resets the live members, plus a clear on each vector. That works, but it states every default a second time next to the code that reads the same member, and a live member added later could easily be read in one branch and forgotten in the other. I prefer a structure in which a part of the snapshot cannot be filled halfway.

The JSON helpers already make that possible. toObject on a value of another type gives an empty object, a lookup in an empty object gives an undefined value, and asText and asNumber turn that into an empty string and 0. Those are the defaults that Snapshot declares for the live members. The overUnder text is already read this way, without asking first whether "schedule" is an object. So readLive can set hasLive from isObject and then assign each live member unconditionally, with one path for both cases.

For the lists I use one function, readList, which returns a new vector, and the caller assigns that vector to the snapshot. The present segment and message loops differ only in the limit and in how an element is read, so the limit and an element reader become parameters. Returning the vector settles the appending by construction, because the function never sees the old contents. The price is that a reused snapshot gives up the capacity of its old vector. With maxSegments at 1000 and maxMessages at 100 I accept that, since each text is converted into its own std::string anyway.

The other obvious route is to fill a default Snapshot and move it over the one passed in. I decide against it because receivedAtMs, longestRemainingMs, error, host and port do not come from the reply. They would have to be carried across by name, and a member added to Snapshot later would be lost silently if nobody extended that list. Assigning only what the reply describes leaves the caller's members alone without any such list, and I say so in the comment at the top of the anonymous namespace.

In the failure branch I set connected to false and touch nothing else. If a snapshot holds a connected state and the next body is "[]", the present lines return false and leave connected true, whereas the new ones return false with connected false. The old segments and times stay, which is what "otherwise as it was" asks for. The dock tests connected before it treats the clock as running or paused, so this flag is the one that matters to a view.

The behaviour for odd elements has to survive the move into functions. An element of "segments" that is no object still becomes a segment with empty texts in its own place, because nextSegment goes by position. The count is still capped before reserve, so the length of the reply cannot set the size of the allocation. A "segments" member that is not an array gives an empty array and therefore an empty vector, which on a used snapshot now also removes the old entries.

Two accessors rest on these members, and their comments should say what follows. lengthMs falls back to longestRemainingMs when durationMs is not positive. If the snapshot had durationMs 600000 and the next reply has no live object, the present lines keep answering 600000, while the new ones set durationMs to 0, so the fallback applies. The pointer from liveSegment leads into the vector, and parsing again into the same snapshot replaces that vector, so that comment should name this case.

Callers should need no changes. The signature stays the same, and for a default Snapshot each assignment on the path without a live object writes the value that is already there. Published snapshots are never changed again, so the client probably fills a new one for each reply and sees the same results as today. The benefit goes to code that keeps one Snapshot across several calls, such as a loop in a benchmark or a test.

A test should parse a full state into a snapshot, parse a second body into the same one, and compare it member by member with a new snapshot filled from the second body. Useful second bodies are an empty object, a null "live", shorter lists and a "segments" of the wrong type. Another case should set error, host, port, receivedAtMs and longestRemainingMs beforehand and check that they survive. The last should parse "[]" into a connected snapshot and expect false, connected false and the old segments intact.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace qel {
 
@@ -20,8 +22,10 @@
 
 // Turns the body of a state reply into a Snapshot and answers the clock questions put to it.
 // parseState reads the JSON member by member through asText, asNumber and asBool, so a value of
-// the wrong type costs only its own field. It leaves receivedAtMs and longestRemainingMs to its
-// caller, and remainingAt and lengthMs depend on them. remainingAt counts down from receivedAtMs,
+// the wrong type costs only its own field. The readers built on these replace whatever an earlier
+// reply put into the snapshot. What no reply describes stays as the caller set it: error, host,
+// port, receivedAtMs and longestRemainingMs. remainingAt and lengthMs depend on the last two.
+// remainingAt counts down from receivedAtMs,
 // phaseOf grades such a time against the thresholds, and the title texts come from the segment
 // lookups.
 constexpr int64_t maxMs = std::numeric_limits<int64_t>::max();
@@ -73,56 +77,82 @@
 	return value.isBool() && value.toBool();
 }
 
+// The readers below each produce one whole part of the snapshot from its member of the reply.
+// toObject and toArray give an empty object or array for a member that is missing or of another
+// type, so such a part comes out at its defaults instead of keeping what was there before.
+
+// Sets every member that "live" describes, whether or not the reply has a live object. Without one,
+// asText gives the empty text and asNumber gives 0, the defaults these members have in Snapshot.
+void readLive(const QJsonValue &value, const ServiceTextRule &rule, Snapshot &snapshot)
+{
+	snapshot.hasLive = value.isObject();
+
+	const QJsonObject live = value.toObject();
+	snapshot.status = asText(live.value(QLatin1String("status")), rule);
+	snapshot.remainingMs = asNumber(live.value(QLatin1String("remainingMs")));
+	snapshot.warningAtMs = asNumber(live.value(QLatin1String("warningAtMs")));
+	snapshot.criticalAtMs = asNumber(live.value(QLatin1String("criticalAtMs")));
+	snapshot.durationMs = asNumber(live.value(QLatin1String("durationMs")));
+}
+
+Segment readSegment(const QJsonObject &segment, const ServiceTextRule &rule)
+{
+	return {asText(segment.value(QLatin1String("id")), rule),
+		asText(segment.value(QLatin1String("title")), rule),
+		asBool(segment.value(QLatin1String("live")))};
+}
+
+Message readMessage(const QJsonObject &message, const ServiceTextRule &rule)
+{
+	return {asText(message.value(QLatin1String("id")), rule),
+		asText(message.value(QLatin1String("text")), rule)};
+}
+
+// The first elements of a list, at most limit of them, each read by readItem. The result is a new
+// vector, so the caller replaces its list and cannot append to it by accident.
+template<typename Item>
+std::vector<Item> readList(const QJsonValue &value, qsizetype limit, const ServiceTextRule &rule,
+			   Item (*readItem)(const QJsonObject &, const ServiceTextRule &))
+{
+	const QJsonArray array = value.toArray();
+	// Capped before reserve, so the reply's length cannot set the size of the allocation.
+	const qsizetype count = std::min(array.size(), limit);
+	std::vector<Item> items;
+	items.reserve(static_cast<size_t>(count));
+	for (qsizetype i = 0; i < count; ++i) {
+		// An element that is no object becomes an item with empty texts and keeps its place,
+		// since nextSegment goes by position.
+		items.push_back(readItem(array.at(i).toObject(), rule));
+	}
+	return items;
+}
+
 } // namespace
 
 bool parseState(const QByteArray &body, Snapshot &snapshot, std::string_view key)
 {
 	const QJsonDocument document = QJsonDocument::fromJson(body);
 	if (!document.isObject()) {
+		// The snapshot may hold an earlier state. That stays readable, but no longer counts as
+		// connected.
+		snapshot.connected = false;
 		return false;
 	}
 	const QJsonObject root = document.object();
 	const ServiceTextRule rule(key);
 
-	// Even an empty object {} counts as connected. The lists below are appended to, so snapshot
-	// should come in fresh.
+	// Even an empty object {} counts as connected. Each part below is replaced as a whole, so a
+	// snapshot that held an earlier state ends up with the same state data as a fresh one.
 	snapshot.connected = true;
 
-	const QJsonValue live = root.value(QLatin1String("live"));
-	if (live.isObject()) {
-		const QJsonObject liveObject = live.toObject();
-		snapshot.hasLive = true;
-		snapshot.status = asText(liveObject.value(QLatin1String("status")), rule);
-		snapshot.remainingMs = asNumber(liveObject.value(QLatin1String("remainingMs")));
-		snapshot.warningAtMs = asNumber(liveObject.value(QLatin1String("warningAtMs")));
-		snapshot.criticalAtMs = asNumber(liveObject.value(QLatin1String("criticalAtMs")));
-		snapshot.durationMs = asNumber(liveObject.value(QLatin1String("durationMs")));
-	}
+	readLive(root.value(QLatin1String("live")), rule, snapshot);
 
 	const QJsonObject schedule = root.value(QLatin1String("schedule")).toObject();
 	snapshot.overUnder = asText(schedule.value(QLatin1String("overUnder")), rule);
 
-	const QJsonArray segments = root.value(QLatin1String("segments")).toArray();
-	// Capped before reserve, so the reply's length cannot set the size of the allocation.
-	const qsizetype segmentCount = std::min(segments.size(), maxSegments);
-	snapshot.segments.reserve(static_cast<size_t>(segmentCount));
-	for (qsizetype i = 0; i < segmentCount; ++i) {
-		// An element that is no object becomes a segment with empty texts and keeps its place,
-		// since nextSegment goes by position.
-		const QJsonObject segment = segments.at(i).toObject();
-		snapshot.segments.push_back({asText(segment.value(QLatin1String("id")), rule),
-					     asText(segment.value(QLatin1String("title")), rule),
-					     asBool(segment.value(QLatin1String("live")))});
-	}
-
-	const QJsonArray messages = root.value(QLatin1String("messages")).toArray();
-	const qsizetype messageCount = std::min(messages.size(), maxMessages);
-	snapshot.messages.reserve(static_cast<size_t>(messageCount));
-	for (qsizetype i = 0; i < messageCount; ++i) {
-		const QJsonObject message = messages.at(i).toObject();
-		snapshot.messages.push_back({asText(message.value(QLatin1String("id")), rule),
-					     asText(message.value(QLatin1String("text")), rule)});
-	}
+	snapshot.segments = readList(root.value(QLatin1String("segments")), maxSegments, rule, readSegment);
+
+	snapshot.messages = readList(root.value(QLatin1String("messages")), maxMessages, rule, readMessage);
 	return true;
 }
 
@@ -176,11 +206,14 @@
 
 int64_t Snapshot::lengthMs() const
 {
+	// parseState sets durationMs anew with every state, to 0 where the reply gives none, so the
+	// length planned in an earlier reply never stands in for a missing one.
 	return durationMs > 0 ? durationMs : longestRemainingMs;
 }
 
 // The first segment marked live wins if several are. The pointer leads into segments, so it lasts
-// only as long as that vector stays unchanged.
+// only as long as that vector stays unchanged. Parsing another state into the same snapshot
+// replaces the vector and ends the pointer's life.
 const Segment *Snapshot::liveSegment() const
 {
 	for (const Segment &segment : segments) {
